The dialog tests leave part of the cancel and network error dialogs unchecked. The cancel dialog is always built with the begin page's window class, even when a case opens it from the custom-install page. Several pairs of opening reason and button are never clicked, and no case puts the main window over the left or bottom edge of the work area. Please cover these. Also check that a confirm or retry message posted to the main window while a dialog runs is dropped and never taken as the user's answer, because a false yes would cancel or restart an installation.

I start with MakeDialog, because its cancel branch has a real inaccuracy. It constructs WarnWindow with kBeginCancelClass whatever the row says, and then calls SetMode(c.mode). A row whose mode is WarnView::kFromCustomInstallPage therefore runs a window of the begin page's class with the custom page's mode. The program keeps one cancel class per opening page, kBeginCancelClass and kCustomCancelClass, so that combination is not what the custom-install page opens.

The fix is to derive the class from the mode inside that branch. For mode kFromBeginPage the constructor still receives kBeginCancelClass, exactly as now. For mode kFromCustomInstallPage it receives kBeginCancelClass today and kCustomCancelClass afterwards. The driver finds a dialog by class name, and the tests read that name from the created window through ClassOf, so nothing else has to learn about the second class.

I considered a class name field in DialogCase instead. Every row would then have to fill it, including the network error and reminder rows, whose branches have no use for it. A row could also pair one page's class with the other page's mode, which is the very mismatch I want to remove. Deriving the class from the mode makes that pairing impossible.

The next gap is the table of clicks. The mode decides which page code a click record carries, and the button decides the action code and the answer of the loop. A view that handled the mode correctly for one button and wrongly for the other would pass as long as only one of the two is clicked in that mode. The missing pairs are the begin page declined, the custom page confirmed, the custom page closed by the close button, a download failure answered with later, and an installation failure answered with retry.

The expectations for these rows follow from rules the program already states. The second button in mode kFromBeginPage must record kCancelFromBegin with kDialogSecond, and the loop must answer false. The first button in mode kFromCustomInstallPage must record kCancelFromCustom with kDialogFirst and answer true. The two network error rows follow the same pattern with kNetworkErrorDownload and kNetworkErrorInstall. The close button writes no record and gives no confirmation, because the mode only selects the page of a record and does not create one.

The rows that need an owner position can also close the gap in the placement checks. RunModalDialog promises that the dialog is centred over its owner and moved the least needed to stay inside the work area. kOffRight and kOffTop exercise that promise at two edges. The left and bottom edges need their own arithmetic in any clamping code, so a mistake there would currently go unnoticed.

For the left edge I place the owner at -250. Centring adds 100, so the dialog would open at -150, and the expected left is 0. For the bottom edge I place the owner's top at height - 250. Centring again adds 100, so the 200-high dialog would start at height - 150 and hang 50 below the work area, and the expected top is height - 200. On a work area 768 high that means an owner top of 518, a centred dialog top of 618 and an expected top of 568.

I also want one placement that is off at the left and at the bottom together. Code that corrects one axis and then returns would satisfy each single-edge case and still fail this one. The expected position is simply both corrections combined, 0 and height - 200. Since kOffLeft, kOffBottom and the corner are attached to the three new cancel rows, the placement coverage costs no extra dialog runs. The network error rows stay on kCentred, because their subject is the pairing of mode and button.

The remaining gap concerns where the answer comes from. RunModalDialog answers whether the choice message was seen addressed to the dialog, and it drops posted messages for every other window. A loop that compared only the message number and ignored the window handle would answer true for a WM_PKG_RETRY that was posted to the main window. None of the present checks would notice, because none posts a choice message to the owner.

This does not fit the table of clicks, because its steps only click inside the dialog, and an extra field for messages to the owner would be empty in nearly every row. A separate test is clearer. Its steps post the choice message to the owner and then click the second button. With a loop that ignores the window handle, the answer would be true although the user declined. With the documented loop, it is false.

I run this once for the cancel dialog with WM_PKG_CANCEL_CONFIRMED and once for the network error dialog with WM_PKG_RETRY. The two runs differ only in the dialog and the message, so a local lambda holds the steps and the checks. Order matters here: both posts come from the driver's thread to the same queue, so the owner's message is retrieved before the click that ends the loop. The lambda joins the driver with Finish before it reads Found and Stuck, and the captured references stay valid for as long as the driver's thread runs.

A false answer alone would be weak evidence, since a loop ended by the driver's WM_QUIT would also return false. The test therefore expects that the dialog was found and was not stuck. It also compares the two click records, kCancelFromBegin and kNetworkErrorDownload, each with kDialogSecond. Together these show that the refusal really comes from the second button.

The message must also be neither dispatched to the owner nor left in the queue. CCountingOwner currently counts only WM_PKG_PROGRESS, WM_LBUTTONDOWN and WM_KEYDOWN, so an expectation of zero would say nothing about a choice message. I extend its condition with WM_PKG_CANCEL_CONFIRMED and WM_PKG_RETRY and correct its comment, which speaks of three kinds and of one test. The existing expectation that owner.reached is 0 becomes slightly stricter, and it should still hold, because a retry clicked in a dialog is addressed to the dialog. For the queue, a PeekMessageW filtered on the owner and on the choice message must find nothing.

All of this describes behaviour that the program already documents, so I expect every new check to pass without a change elsewhere. The cost is seven more dialog runs, which probably add some seconds under Wine. I accept that, because each run covers a distinct pairing or a distinct source of the answer. The class comment on DialogTest also has to mention the new test, since it describes what the tests check.

@@ -28,7 +28,8 @@
 // that owns the dialogs. MakeDialog builds a dialog from a table row; the test then checks where
 // the window opened, what the loop returned, what the logger recorded, that the window is gone and
 // that no WM_QUIT is left. A second test checks that input and progress posted to the owner during
-// the loop never reach it.
+// the loop never reach it, and a third that a choice message posted to the owner is not taken for
+// the dialog's own.
 class DialogTest : public ::testing::Test {
 protected:
     // Made before each test, so every test starts on an empty cache folder; TearDown hands it back
@@ -73,7 +74,10 @@
 std::unique_ptr<CDialogWindow> MakeDialog(const DialogCase& c, HWND owner, IResourceMgr* skin, ILoggerServer* logger) {
     switch (c.kind) {
         case DialogKind::kCancel: {
-            auto dialog = std::make_unique<WarnWindow>(kBeginCancelClass, owner, skin, logger);
+            // Each page opens the cancel dialog under a window class of its own.
+            const wchar_t* const className =
+                c.mode == WarnView::kFromCustomInstallPage ? kCustomCancelClass : kBeginCancelClass;
+            auto dialog = std::make_unique<WarnWindow>(className, owner, skin, logger);
             dialog->SetMode(c.mode);
             return dialog;
         }
@@ -120,6 +124,15 @@
     // Centred, the dialog's top would be -350 + 100 = -250, so it must be moved down to the work
     // area's top, 0.
     const Placement kOffTop{100, -350, 200, 0};
+    // Centred, the dialog's left would be -250 + 100 = -150, so it must be moved right to the work
+    // area's left, 0.
+    const Placement kOffLeft{-250, 80, 0, 180};
+    const int height = work.bottom - work.top;
+    // Centred, the 200-high dialog would start at height - 150, hanging 50 below the work area; it
+    // must be pulled up to height - 200.
+    const Placement kOffBottom{100, height - 250, 200, height - 200};
+    // Over both edges at once: each direction is corrected on its own.
+    const Placement kOffBottomLeft{-250, height - 250, 0, height - 200};
     const DialogCase cases[] = {
         {"cancel from the begin page, confirmed",
          kCentred,
@@ -150,6 +163,56 @@
          WM_PKG_CANCEL_CONFIRMED,
          false,
          {},
+         {}},
+        {"cancel from the begin page, declined",
+         kOffLeft,
+         DialogKind::kCancel,
+         WarnView::kFromBeginPage,
+         "",
+         second,
+         WM_PKG_CANCEL_CONFIRMED,
+         false,
+         {{page::kCancelFromBegin, action::kDialogSecond}},
+         {}},
+        {"cancel from the custom page, confirmed",
+         kOffBottom,
+         DialogKind::kCancel,
+         WarnView::kFromCustomInstallPage,
+         "",
+         first,
+         WM_PKG_CANCEL_CONFIRMED,
+         true,
+         {{page::kCancelFromCustom, action::kDialogFirst}},
+         {}},
+        {"cancel from the custom page, closed by its close button: no record",
+         kOffBottomLeft,
+         DialogKind::kCancel,
+         WarnView::kFromCustomInstallPage,
+         "",
+         pagetest::kCloseButton,
+         WM_PKG_CANCEL_CONFIRMED,
+         false,
+         {},
+         {}},
+        {"network error after a download, later",
+         kCentred,
+         DialogKind::kNetworkError,
+         ErrorView::kAfterDownloadFailure,
+         "",
+         second,
+         WM_PKG_RETRY,
+         false,
+         {{page::kNetworkErrorDownload, action::kDialogSecond}},
+         {}},
+        {"network error after an installation, retry",
+         kCentred,
+         DialogKind::kNetworkError,
+         ErrorView::kAfterInstallFailure,
+         "",
+         first,
+         WM_PKG_RETRY,
+         true,
+         {{page::kNetworkErrorInstall, action::kDialogFirst}},
          {}},
         {"network error after a download, retry",
          kCentred,
@@ -278,9 +341,9 @@
 class CCountingOwner : public pagetest::CMainHost {
 public:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Counts only the three kinds the second test posts, then passes each on to the host as
-        // usual.
-        if (message == WM_PKG_PROGRESS || message == WM_LBUTTONDOWN || message == WM_KEYDOWN) ++reached;
+        // Counts only the kinds the tests post to it, then passes each on to the host as usual.
+        const bool isChoice = message == WM_PKG_CANCEL_CONFIRMED || message == WM_PKG_RETRY;
+        if (isChoice || message == WM_PKG_PROGRESS || message == WM_LBUTTONDOWN || message == WM_KEYDOWN) ++reached;
         return CMainHost::HandleMessage(message, wParam, lParam);
     }
     int reached = 0;
@@ -316,4 +379,38 @@
     EXPECT_EQ(owner.reached, 0);
 }
 
+// Only a choice addressed to the dialog is the user's answer: the same message
+// posted to the main window is dropped, and the declined dialog stays declined.
+TEST_F(DialogTest, AChoicePostedToTheOwnerIsNotTheAnswer) {
+    CCountingOwner owner;
+    const auto expectDeclined = [&](CDialogWindow& dialog, UINT choiceMessage, const char* what) {
+        const std::wstring className = ClassOf(dialog.Hwnd());
+        CModalDriver driver(className.c_str(), [&](HWND shown) {
+            // Queued ahead of the click, so the loop meets it before the dialog ends.
+            ::PostMessageW(owner.Hwnd(), choiceMessage, 0, 0);
+            pagetest::PostClick(shown, pagetest::kSecondButton.x, pagetest::kSecondButton.y);
+        });
+        const bool chosen = RunModalDialog(dialog, owner.Hwnd(), choiceMessage);
+        driver.Finish();
+        EXPECT_TRUE(driver.Found()) << what;
+        EXPECT_FALSE(driver.Stuck()) << what;
+        EXPECT_FALSE(chosen) << what;
+        MSG left;
+        EXPECT_FALSE(::PeekMessageW(&left, owner.Hwnd(), choiceMessage, choiceMessage, PM_REMOVE)) << what;
+    };
+    WarnWindow cancel(kBeginCancelClass, owner.Hwnd(), skin_, &logger_);
+    cancel.SetMode(WarnView::kFromBeginPage);
+    expectDeclined(cancel, WM_PKG_CANCEL_CONFIRMED, "cancel");
+    ErrorWindow error(owner.Hwnd(), skin_, &logger_);
+    error.SetMode(ErrorView::kAfterDownloadFailure);
+    expectDeclined(error, WM_PKG_RETRY, "network error");
+    // The second button ended both loops, not a quit from elsewhere.
+    const std::vector<Click> declined{
+        {catalogue::page::kCancelFromBegin, catalogue::action::kDialogSecond},
+        {catalogue::page::kNetworkErrorDownload, catalogue::action::kDialogSecond},
+    };
+    EXPECT_EQ(logger_.clicks, declined);
+    EXPECT_EQ(owner.reached, 0);
+}
+
 }  // namespace
